When `read_description` fails, the message does not say which terminfo entry it concerns. For a malformed entry it also does not say where in the file the problem lies: a file that ends in the magic number and one that ends in the string table give the same text. Whoever has to repair a broken entry must search for it by hand.

Errors from `read_description` should name the path. When the contents do not parse, they should also give the byte offset concerned and how many bytes were read. `parse_description` should keep its present messages.

`read_description` has two ways to fail, and both return less than they know. If `platform::read_regular_file` fails, the function moves out `bytes.error().message` and returns it without the path it has just converted. If the contents do not parse, it returns whatever `parse_description` returns, and that function receives only a `std::string_view`, so it cannot know about a file at all.

The parse messages are also ambiguous about position. `end_of_file_message` is returned when the two bytes of the magic number are not there, and the same constant is returned when the string table is shorter than `counts.string_table_size`. The text "invalid file: string offset beyond string_table" does not say which of the offsets is wrong. An entry can hold many of them, so the message alone gives little to go on when opening the file in a hex viewer.

The information already exists during the parse. The whole parse walks over one `Cursor`, and that object knows how much it has consumed because `rest_` shrinks with every successful `take`. It only lacks the original size. If I store that in `size_`, the current position is `size_ - rest_.size()`, and no function that takes from the cursor has to count anything itself.

The current position alone is not the right thing to report, however. A failed `take` leaves the position where the missing data should start, which is what I want. A value that is read successfully and then rejected leaves the position behind that value, so a bad magic number would be reported at offset 2 instead of 0. I therefore let `take` record its starting offset in `suspect_` before it checks the length. Both situations then give the start of the item in question.

Two groups of checks judge a value that is not the latest one taken, and these need an explicit correction through `suspect_at`. The first group is the limit checks in `read_counts`, which run after all the counts have been read. Without a correction, each of them would blame the last count. The counts are two bytes each, so the first one starts at `cursor.position() - 2 * values.size()`, and the names, booleans, numbers and strings counts lie at 0, 2, 4 and 6 bytes from there.

The second group is in `read_strings`. Offsets can only be resolved once the table has been taken, so the latest take is the table, while the wrong value is usually an entry in the offset list before it. I compute `first_offset` before taking the table and point at `first_offset + 2 * i` at the top of the resolving loop. This covers both the offset that lies beyond the table and the string without a NUL. In the second case the table itself may be the damaged part, but the offset entry tells the reader which string is affected, and its value leads into the table.

As an example, take a small entry with two-byte numbers, a names section of three bytes including the NUL, one boolean, one number, one string offset and a string table of three bytes. The magic number and the counts fill offsets 0 to 11, the names 12 to 14, the boolean 15, the number 16 and 17, the string offset 18 and 19, and the table 20 to 22. If this file is cut to 19 bytes, `read_description` returns only "failed to fill whole buffer: unexpected end of file" today. For a file at `/tmp/tt` it will return "terminfo entry `/tmp/tt`: failed to fill whole buffer: unexpected end of file (at byte offset 18, 19 bytes read)".

Now take the complete 23 bytes, but with a string offset of 9. The present result is "invalid file: string offset beyond string_table". The new one has the same sentence after the path, followed by "(at byte offset 18, 23 bytes read)". Without the correction in the loop it would say 20, the start of the table, which is the wrong place to look.

I word the second number as bytes read and not as the file size, because `read_regular_file` reads at most `max_entry_bytes`. For a larger file the two differ, and calling the number a file size would be false. Together the two numbers also make truncation easy to recognise, since the offset of the missing item is close to the end of what was read or the item is clearly longer than the rest.

I considered putting the offset into the messages where they are produced. That would change what `parse_description` returns, and its callers pass bytes from memory, among them unit tests that probably compare the exact texts. It would also spread formatting over many return statements. Keeping the offset in the cursor and adding it in `read_description` leaves the existing messages intact as a part of the longer ones.

To give `read_description` access to the cursor after a failure, the parse body becomes an internal function, `parse_entry`, that takes a `Cursor&`. `parse_description` then creates a cursor and returns the result of `parse_entry` as it is. `read_description` creates its own cursor over the loaded bytes and asks it for `suspect()` if the parse fails. Naming the section in the message would be friendlier still, but it needs a marker at each section boundary, and the offset already identifies the place.

The path prefix goes on both kinds of failure through one helper, `entry_error`. The wording follows `log_file_error`, which puts the path in backquotes before a platform message; its existence suggests that platform messages do not name the file themselves. The path is converted to UTF-8 once and used for opening the file and for the message. An I/O failure gets no offset, because there are no parsed bytes to point into.

Successful results do not change: the cursor consumes the same bytes in the same order, and the additional work is one assignment per take and one per string offset. The runner's own callers of `read_description` get the same type as before, and only the error text grows. Whether one of them matches that text exactly still has to be checked, although the old text remains inside the new one. The comment at the top, which says that reading from a path only loads and parses the bytes, has to mention the added details.

Tests should pin down the cases in which the offset is easy to get wrong. A truncated file should report the start of the item that does not fit. A file with too many booleans should report offset 4 and not 10, and a bad second string offset should point two bytes after the first. A missing file should give a message that contains its path and no offset. For the same malformed bytes, `parse_description` should still return the bare message.

@@ -3,7 +3,8 @@
  * name. One Cursor is passed through the whole parse, so the sections must be taken in file order:
  * magic, five counts, names, booleans, padding, numbers, string offsets, string table. The counts
  * are checked before anything is indexed with them, and the first inconsistency ends the parse
- * with a message. Reading from a path only loads the bytes and passes them to the same parser.
+ * with a message. Reading from a path loads the bytes and passes them to the same parser; its
+ * messages also name the path and, when the parse fails, the byte offset that the Cursor kept.
  */
 #include "test_runner/terminal/terminfo_reader.hpp"
 
@@ -38,11 +39,22 @@
 // Walks the bytes front to back; every take checks the remaining length first.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    explicit Cursor(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // Offset of the next byte to take, counted from the start of the bytes.
+    std::size_t position() const { return size_ - rest_.size(); }
+
+    // The offset to look at when the parse fails: the start of the latest take, whether that take
+    // succeeded or not, unless suspect_at has named another offset since.
+    std::size_t suspect() const { return suspect_; }
+
+    // For a check that rejects a value taken earlier than the latest one.
+    void suspect_at(std::size_t offset) { suspect_ = offset; }
 
     // A take that fails leaves the position unchanged. The returned view points into the caller's
     // bytes, so it is valid only while they are.
     std::optional<std::string_view> take(std::size_t count) {
+        suspect_ = position();
         if (count > rest_.size()) {
             return std::nullopt;
         }
@@ -66,7 +78,9 @@
     }
 
 private:
+    std::size_t size_;
     std::string_view rest_;
+    std::size_t suspect_ = 0;
 };
 
 std::string octal(std::uint32_t value) {
@@ -118,20 +132,27 @@
         value = count == -1 ? 0 : static_cast<std::size_t>(count);
     }
     const Counts counts{values[0], values[1], values[2], values[3], values[4]};
+    // All the counts are taken by now, two bytes each, so a check that fails below has to point
+    // at its own count; the latest take is the last one.
+    const std::size_t first_count = cursor.position() - 2 * values.size();
     // The size includes the terminating NUL. Rejecting zero here keeps the later names_size - 1
     // from wrapping around.
     if (counts.names_size == 0) {
+        cursor.suspect_at(first_count);
         return std::unexpected("incompatible file: names field must be at least 1 byte wide");
     }
     // These three limits keep later indexes inside the capability name tables and the fixed
     // offsets array. A smaller count is fine: the capabilities past it are simply not set.
     if (counts.booleans > boolean_capability_count) {
+        cursor.suspect_at(first_count + 2);
         return std::unexpected("incompatible file: more booleans than expected");
     }
     if (counts.numbers > number_capability_count) {
+        cursor.suspect_at(first_count + 4);
         return std::unexpected("incompatible file: more numbers than expected");
     }
     if (counts.strings > string_capability_count) {
+        cursor.suspect_at(first_count + 6);
         return std::unexpected("incompatible file: more string offsets than expected");
     }
     return counts;
@@ -150,6 +171,8 @@
         }
         offsets[i] = static_cast<std::uint16_t>(*offset);
     }
+    // Where the list of offsets starts in the file; the cursor stands right behind it.
+    const std::size_t first_offset = cursor.position() - 2 * counts.strings;
     // The table follows all the offsets, so no string can be resolved until every offset has been
     // read.
     const auto table = cursor.take(counts.string_table_size);
@@ -157,6 +180,8 @@
         return std::unexpected(end_of_file_message);
     }
     for (std::size_t i = 0; i < counts.strings; ++i) {
+        // A failure below concerns this offset, while the latest take is the whole table.
+        cursor.suspect_at(first_offset + 2 * i);
         const std::string name(string_capability_names[i]);
         if (offsets[i] == absent_string) {
             continue;
@@ -182,10 +207,9 @@
     return {};
 }
 
-} // namespace
-
-std::expected<TerminalDescription, std::string> parse_description(std::string_view bytes) {
-    Cursor cursor(bytes);
+// Parses the entry from a cursor that stands at its first byte. After a failure cursor.suspect()
+// is the offset that the message is about.
+std::expected<TerminalDescription, std::string> parse_entry(Cursor& cursor) {
     const auto magic = cursor.take_unsigned(2);
     if (!magic) {
         return std::unexpected(end_of_file_message);
@@ -256,20 +280,45 @@
     return description;
 }
 
+// Says which entry failed, in the same form as log_file_error does for the log file.
+std::string entry_error(std::string_view path, std::string_view message) {
+    std::string text = "terminfo entry `";
+    text += path;
+    text += "`: ";
+    text += message;
+    return text;
+}
+
+} // namespace
+
+std::expected<TerminalDescription, std::string> parse_description(std::string_view bytes) {
+    Cursor cursor(bytes);
+    return parse_entry(cursor);
+}
+
 std::expected<TerminalDescription, std::string>
 read_description(const std::filesystem::path& path) {
-    // Only a regular file, checked on the opened file: a FIFO or a device named like an entry
-    // would block or never end.
     const std::u8string utf8 = path.u8string();
     // The path is passed as UTF-8 bytes, copied from char8_t to char one by one without
     // conversion.
-    auto bytes =
-        platform::read_regular_file(std::string(utf8.begin(), utf8.end()), max_entry_bytes);
+    const std::string path_text(utf8.begin(), utf8.end());
+    // Only a regular file, checked on the opened file: a FIFO or a device named like an entry
+    // would block or never end.
+    const auto bytes = platform::read_regular_file(path_text, max_entry_bytes);
     if (!bytes) {
-        return std::unexpected(std::move(bytes.error().message));
+        return std::unexpected(entry_error(path_text, bytes.error().message));
     }
     // Names and strings are copied during parsing, so the description outlives these bytes.
-    return parse_description(*bytes);
+    Cursor cursor(*bytes);
+    auto description = parse_entry(cursor);
+    if (!description) {
+        // The second number is what was read, not the file's size: reading stops at
+        // max_entry_bytes.
+        const std::string place = " (at byte offset " + std::to_string(cursor.suspect()) + ", " +
+                                  std::to_string(bytes->size()) + " bytes read)";
+        return std::unexpected(entry_error(path_text, description.error() + place));
+    }
+    return description;
 }
 
 } // namespace test_runner::terminal
